When a check on the USB Xbox 360 pad's bytes fails, the test output often does not say what broke. A blob that is too short ends the test with a bare range exception, or is read past its end. Descriptor failures name neither the speed set nor the offset, and a refused key or stick axis is not identified. Failures in the descriptor walk should say where in the blob they happened, too-short blobs should be reported as such, and wrong keys, sticks, triggers or D-pad bits should be reported with the whole input report. Existing expectations stay as strict as they are.

These tests exist to catch a wrong byte before a gadget silently fails to bind or a button turns up as another one. A failure is therefore useful only if it leads straight to the byte. At present the checks are right, but what they print when they fail leaves a good part of that search to the reader.

The first weak spot is `Le`, which reads a little-endian field with `d.at`. If the blob is too short, `at` throws `std::out_of_range`, and GoogleTest reports an exception thrown in the test body. Take a blob of 14 bytes and the call that reads four bytes at offset 12. The loop starts with the highest byte, so index 15 throws. The exception text typically gives an index and a size, but it names neither the field nor the contents, and the remaining checks never run.

I want `Le` to check the field's range first. If the field does not fit, it records a failure with `ADD_FAILURE`, giving the field's width, its offset, the blob's size and the blob in hex, and then returns -1. For the 14-byte blob, the message says that a 4-byte field at offset 12 runs past the blob's 14 bytes. `ASSERT_*` and `FAIL` are not an option here, because they return from the enclosing function without a value and `Le` returns a `long`.

Returning -1 instead of throwing means that the test carries on, so I have to look at what uses the result. As a descriptor count, -1 makes the loop condition false at once. The walk is skipped, `declared` keeps its initial -1, and the expectation that it equals 2 fails as well. A missing count therefore cannot pass as an empty but valid set.

The strings blob does need a guard of its own. The last check there builds a `std::string` from `s.begin() + 18`, and today that is safe only because the read of two bytes at offset 16 throws when the blob has fewer than 18 bytes. Once `Le` stops throwing, a short blob would reach that iterator arithmetic. An `ASSERT_GE` on the size, directly before it, keeps the protection and says that the blob ends before the string. A blob of exactly 18 bytes passes this guard and then fails the comparison with an empty string, which is the right outcome.

The descriptor walk has a real hole besides its wording. It asserts that `at + 1` is inside the blob, which covers only the length and type bytes. Suppose the blob has 22 bytes and the descriptor at offset 20 starts with length 9 and type 0x04. Then 21 is less than 22, the length is 9 as required, and `declared = d[at + 4]` reads index 24 with the unchecked `operator[]`. That is undefined behaviour in the very case the test should diagnose.

So the walk also has to assert that `at + length` does not exceed `d.size()` before it looks at the body. In the same example the comparison becomes 29 against 22, and the test stops with the message that the blob ends inside this descriptor. Equality must be allowed, because the last descriptor ends exactly at the end of a correct blob. This check complements the per-type length checks: a length of 0 would pass it, but the check for the descriptor's type still has to reject that.

Location is the other half of the walk's problem. A failure inside the loop prints the expression and its values, but it does not say which speed set or which descriptor was being read. I prefer `SCOPED_TRACE` to a message on every assertion, because one trace covers each check in its scope, including those that need no other wording. One trace names full or high speed, and an inner one gives the descriptor's position, the count and the offset. Reading the count once into a local lets the trace print it, and the loop bound uses the same value.

With the speed in the trace, appending `speed` to the three checks after the inner loop is redundant, and a bare 0 or 1 was a poor label anyway. Those messages can say what was counted instead: the endpoints the interface declares, the IN endpoints and the OUT endpoints. The final comparison of `at` with `d.size()` is outside both traces, so it gets its own text about bytes left after the last descriptor. Since the walk never moves beyond the end any more, a mismatch there can only mean leftover bytes if the blob has at least the 20 bytes that precede the first descriptor.

The key table has a similar gap. If `ApplyKey` refuses a code, the assertion prints only the expression with `key.code` in it, so nothing tells which of the eleven keys was refused. The two report checks do append the code, but as a decimal number such as 304 for `BTN_A`, which has to be looked up. The check that the buttons return to 0 after the release has no context at all.

I put the name in the table next to the code. A macro that stringizes the identifier would avoid writing each name twice, but a function-like macro would expand `BTN_A` to its number if it passed the argument on through another macro, and eleven plain rows are easier to trust. With `SCOPED_TRACE(key.name)`, each check in the loop names the key. The press and the release are worded separately, because both call the same function.

For wrong bits the whole report matters more than one byte. If `BTN_A` came out as 0x20 instead of 0x10, the present failure shows those two values and 304. The new one names `BTN_A` and prints the report beginning `00 14 00 20`, so a bit in the wrong place, or in the other button byte, can be recognised at once. A small template, `Hex`, formats both the vector blobs and the fixed-size report array, so the two kinds of failure read alike.

The sticks get the same treatment, with the axis value in the trace as well. Take `ABS_Y` at 7000. The report should hold the complement, -7001, as bytes `a7 e4` from offset 8. If the inversion were lost, those bytes would be `58 1b` and the comparison would set -7001 against 7000. Today the only hint is the appended code 1. The new output says `ABS_Y at 7000` and shows the raw bytes, which makes the missing inversion plain. The neutral report and the combined trigger and D-pad checks print the report too.

No expected value changes, and each assertion that is fatal today stays fatal. The new conditions follow from what the tests already demand, since a blob that passes the existing checks contains its descriptors whole and has its string at offset 18. To check the messages themselves, I would temporarily shorten a blob and swap two masks locally, then read the output. A permanent test of failure text would need `gtest-spi` and seems more than these helpers deserve.

@@ -14,7 +14,26 @@
 
 namespace {
 
+// Bytes as "00 14 10", for the failure messages.
+template <typename Bytes>
+std::string Hex(const Bytes& bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += "0123456789abcdef"[byte >> 4];
+    text += "0123456789abcdef"[byte & 15];
+  }
+  return text;
+}
+
+// A little-endian field of a blob. One that runs past the blob's end fails
+// the test and reads as -1.
 long Le(const std::vector<std::uint8_t>& d, std::size_t at, int bytes) {
+  if (at + static_cast<std::size_t>(bytes) > d.size()) {
+    ADD_FAILURE() << "a " << bytes << "-byte field at offset " << at
+                  << " runs past the blob's " << d.size() << " bytes: " << Hex(d);
+    return -1;
+  }
   long value = 0;
   for (int i = bytes - 1; i >= 0; --i)
     value = (value << 8) | d.at(at + static_cast<std::size_t>(i));
@@ -29,10 +48,16 @@
   std::size_t at = 20;
   std::set<int> addresses[2];
   for (int speed = 0; speed < 2; ++speed) {
+    SCOPED_TRACE(speed == 0 ? "full speed" : "high speed");
+    const long count = Le(d, 12 + 4 * static_cast<std::size_t>(speed), 4);
     int declared = -1, in = 0, out = 0;
-    for (long i = 0; i < Le(d, 12 + 4 * static_cast<std::size_t>(speed), 4); ++i) {
-      ASSERT_LT(at + 1, d.size());
+    for (long i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "descriptor " << (i + 1) << " of "
+                                        << count << " at offset " << at);
+      ASSERT_LT(at + 1, d.size()) << "no room for a descriptor's length and type";
       const int length = d[at], type = d[at + 1];
+      ASSERT_LE(at + static_cast<std::size_t>(length), d.size())
+          << "the blob ends inside this descriptor";
       if (type == 0x04) {
         ASSERT_EQ(length, 9);
         declared = d[at + 4];
@@ -51,11 +76,11 @@
       }
       at += static_cast<std::size_t>(length);
     }
-    EXPECT_EQ(declared, 2) << speed;
-    EXPECT_EQ(in, 1) << speed;
-    EXPECT_EQ(out, 1) << speed;
+    EXPECT_EQ(declared, 2) << "endpoints the interface declares";
+    EXPECT_EQ(in, 1) << "IN endpoints";
+    EXPECT_EQ(out, 1) << "OUT endpoints";
   }
-  EXPECT_EQ(at, d.size());
+  EXPECT_EQ(at, d.size()) << "bytes left after the last descriptor";
   EXPECT_EQ(addresses[0], addresses[1]);
   EXPECT_EQ(addresses[0], (std::set<int>{x360::kInEndpoint, x360::kOutEndpoint}));
 
@@ -65,6 +90,7 @@
   EXPECT_EQ(Le(s, 8, 4), 1);  // one string, one language: English (US)
   EXPECT_EQ(Le(s, 12, 4), 1);
   EXPECT_EQ(Le(s, 16, 2), 0x0409);
+  ASSERT_GE(s.size(), 18u) << "the blob ends before the string";
   EXPECT_EQ(std::string(s.begin() + 18, s.end()), std::string("Controller", 11));
 }
 
@@ -73,40 +99,51 @@
 // sticks little-endian with Y inverted.
 TEST(X360ReportsTest, KeysAndAxesComeOutOfXpadAsTheyWentIn) {
   const struct {
+    const char* name;
     int code, byte, mask;
-  } keys[] = {{BTN_START, 2, 0x10},  {BTN_SELECT, 2, 0x20}, {BTN_THUMBL, 2, 0x40},
-              {BTN_THUMBR, 2, 0x80}, {BTN_TL, 3, 0x01},     {BTN_TR, 3, 0x02},
-              {BTN_MODE, 3, 0x04},   {BTN_A, 3, 0x10},      {BTN_B, 3, 0x20},
-              {BTN_X, 3, 0x40},      {BTN_Y, 3, 0x80}};
+  } keys[] = {{"BTN_START", BTN_START, 2, 0x10},
+              {"BTN_SELECT", BTN_SELECT, 2, 0x20},
+              {"BTN_THUMBL", BTN_THUMBL, 2, 0x40},
+              {"BTN_THUMBR", BTN_THUMBR, 2, 0x80},
+              {"BTN_TL", BTN_TL, 3, 0x01},
+              {"BTN_TR", BTN_TR, 3, 0x02},
+              {"BTN_MODE", BTN_MODE, 3, 0x04},
+              {"BTN_A", BTN_A, 3, 0x10},
+              {"BTN_B", BTN_B, 3, 0x20},
+              {"BTN_X", BTN_X, 3, 0x40},
+              {"BTN_Y", BTN_Y, 3, 0x80}};
   for (const auto& key : keys) {
+    SCOPED_TRACE(key.name);
     x360::State state;
-    ASSERT_TRUE(x360::ApplyKey(&state, key.code, true));
+    ASSERT_TRUE(x360::ApplyKey(&state, key.code, true)) << "press refused";
     auto r = x360::InputReport(state);
-    EXPECT_EQ(r[key.byte], key.mask) << key.code;
-    EXPECT_EQ(r[key.byte == 2 ? 3 : 2], 0) << key.code;
-    ASSERT_TRUE(x360::ApplyKey(&state, key.code, false));
-    EXPECT_EQ(state.buttons, 0);
+    EXPECT_EQ(r[key.byte], key.mask) << "report " << Hex(r);
+    EXPECT_EQ(r[key.byte == 2 ? 3 : 2], 0) << "report " << Hex(r);
+    ASSERT_TRUE(x360::ApplyKey(&state, key.code, false)) << "release refused";
+    EXPECT_EQ(state.buttons, 0) << "still down after the release";
   }
   x360::State state;
   EXPECT_FALSE(x360::ApplyKey(&state, BTN_TL2, true));  // analogue triggers only
 
   auto r = x360::InputReport(state);
-  EXPECT_EQ(r[0], 0x00);
-  EXPECT_EQ(r[1], 0x14);
-  EXPECT_EQ(r[8] | r[9] << 8, 0xffff);  // a centred Y is ~0
+  EXPECT_EQ(r[0], 0x00) << "report " << Hex(r);
+  EXPECT_EQ(r[1], 0x14) << "report " << Hex(r);
+  EXPECT_EQ(r[8] | r[9] << 8, 0xffff) << "a centred Y is ~0; report " << Hex(r);
   const struct {
+    const char* name;
     int code, value, byte;
     bool inverted;
-  } sticks[] = {{ABS_X, -32768, 6, false},
-                {ABS_Y, 7000, 8, true},
-                {ABS_RX, 32767, 10, false},
-                {ABS_RY, -8000, 12, true}};
+  } sticks[] = {{"ABS_X", ABS_X, -32768, 6, false},
+                {"ABS_Y", ABS_Y, 7000, 8, true},
+                {"ABS_RX", ABS_RX, 32767, 10, false},
+                {"ABS_RY", ABS_RY, -8000, 12, true}};
   for (const auto& stick : sticks) {
+    SCOPED_TRACE(::testing::Message() << stick.name << " at " << stick.value);
     state = x360::State();
     ASSERT_TRUE(x360::ApplyAbs(&state, stick.code, stick.value));
     r = x360::InputReport(state);
     const auto raw = static_cast<std::int16_t>(r[stick.byte] | r[stick.byte + 1] << 8);
-    EXPECT_EQ(stick.inverted ? ~raw : raw, stick.value) << stick.code;
+    EXPECT_EQ(stick.inverted ? ~raw : raw, stick.value) << "report " << Hex(r);
   }
   state = x360::State();
   ASSERT_TRUE(x360::ApplyAbs(&state, ABS_Z, 255));
@@ -115,9 +152,9 @@
   ASSERT_TRUE(x360::ApplyAbs(&state, ABS_HAT0X, 1));  // one direction replaces the other
   ASSERT_TRUE(x360::ApplyAbs(&state, ABS_HAT0Y, -1));
   r = x360::InputReport(state);
-  EXPECT_EQ(r[2], 0x08 | 0x01);  // right and up
-  EXPECT_EQ(r[4], 255);
-  EXPECT_EQ(r[5], 20);
+  EXPECT_EQ(r[2], 0x08 | 0x01) << "not right and up; report " << Hex(r);
+  EXPECT_EQ(r[4], 255) << "left trigger; report " << Hex(r);
+  EXPECT_EQ(r[5], 20) << "right trigger; report " << Hex(r);
   ASSERT_TRUE(x360::ApplyAbs(&state, ABS_HAT0X, 0));
   ASSERT_TRUE(x360::ApplyAbs(&state, ABS_HAT0Y, 0));
   EXPECT_EQ(state.buttons, 0);
